The RecorderLayout tests only use ranges that begin at 0 seconds, so a layout that ignores or misapplies its minimum would still pass. Please cover a range that begins later, checking pixel positions, marker, band and thumb frames. Also check that an empty range at a nonzero time sits at the left edge. Otherwise a misplaced recording slider could go unnoticed.

RecorderLayout takes a slider frame, a minimum and a maximum, and its job is to turn seconds into positions. The tests here build their layouts with a minimum of 0: the whole-points test uses 0 to 3, and the empty-range test uses 0 to 0. With a zero minimum, the time itself and the time elapsed since the minimum are the same number, and so are the maximum and the length of the range. The checks therefore cannot tell a layout that subtracts the minimum from one that forgets to, and that is the gap I want to close.

An example shows the difference. On the phone frame, which starts at x 20 and is 280 points wide, take a range from 5 to 15 seconds. The time 7 is two tenths of the way along, so its pixel is 20 plus 56, which is 76. A layout that divided 7 by the maximum of 15 would give about 150.67, and one that divided 7 by the range length of 10 would give 216. With a minimum of 0, all three formulas agree. The new test expects 76, so either mistake fails.

I choose a ten-second range because the results are whole numbers and exact comparison stays safe. The start and end must land on 20 and 300, the slider's two edges. The band from 7 to 11 runs from 76 to 188, which makes it 112 wide, and I check it in both orders because the header promises that. The marker at 7 starts at x 66, ten points left of its pixel, and so does the thumb. The vertical values, 154 for markers and 155.5 for the thumb, should not depend on time, so they are probably the ones already expected for this frame with a range from 0. I leave out the thumb at the two ends, because the header does not say how it behaves there.

The empty range needs the same attention. Today it is checked only for 0 to 0, where a guard that merely looked for a zero maximum would pass. With 5 to 5, such a guard would let a division by zero through, while the header promises the slider's left edge for any empty range. Running the existing checks for starts of 0 and 5 keeps the old case intact and expects the same result from the new one: pixel 40, marker at x 30, a band of zero width at 40, and the thumb at 40. A trace with the start value tells me which range failed.

I prefer a separate test for the later start over another column in a table of cases, because its name then states the rule that broke. The expectations rest on the header's contract, and the implementation probably computes the elapsed fraction of the range, so I expect them to hold without any change to RecorderLayout.

@@ -54,6 +54,20 @@
     }
 }
 
+TEST(RecorderLayoutTest, TimesAreMeasuredFromTheMinimum) {
+    // Ten seconds of scale starting at 5: the time 7 is a fifth of the way along, 56 points in.
+    const RecorderLayout layout(RecorderLayout::kPhoneSliderFrame, 5, 15);
+    EXPECT_EQ(layout.pixel(5), 20);
+    EXPECT_EQ(layout.pixel(7), 76);
+    EXPECT_EQ(layout.pixel(15), 300);
+    EXPECT_EQ(layout.markerFrame(5).x, 10) << "centred on the start";
+    EXPECT_EQ(layout.markerFrame(7), (Rect{66, 154, 21, 21}));
+    EXPECT_EQ(layout.markerFrame(15), (Rect{290, 154, 21, 21}));
+    EXPECT_EQ(layout.bandFrame(7, 11), (Rect{76, 161, 112, 9}));
+    EXPECT_EQ(layout.bandFrame(11, 7), (Rect{76, 161, 112, 9})) << "either order";
+    EXPECT_EQ(layout.thumbFrame(7), (Rect{66, 155.5, 20, 20}));
+}
+
 TEST(RecorderLayoutTest, BandLiesOnWholePoints) {
     // 1/3 of 280 points is 93.33: both ends are cut to whole points before the width is taken.
     const RecorderLayout layout(RecorderLayout::kPhoneSliderFrame, 0, 3);
@@ -61,12 +75,16 @@
 }
 
 TEST(RecorderLayoutTest, EmptyRangePutsEverythingAtTheLeftEdge) {
-    // An empty track: maximum equal to minimum.
-    const RecorderLayout layout({40, 600, 1200, 44}, 0, 0);
-    EXPECT_EQ(layout.pixel(0), 40);
-    EXPECT_EQ(layout.markerFrame(0), (Rect{30, 610, 21, 21}));
-    EXPECT_EQ(layout.bandFrame(0, 0), (Rect{40, 617, 0, 9}));
-    EXPECT_EQ(layout.thumbFrame(0), (Rect{40, 612, 20, 20}));
+    // An empty track: maximum equal to minimum, whether or not the range starts at 0.
+    const double starts[] = {0, 5};
+    for (const double start : starts) {
+        SCOPED_TRACE(start);
+        const RecorderLayout layout({40, 600, 1200, 44}, start, start);
+        EXPECT_EQ(layout.pixel(start), 40);
+        EXPECT_EQ(layout.markerFrame(start), (Rect{30, 610, 21, 21}));
+        EXPECT_EQ(layout.bandFrame(start, start), (Rect{40, 617, 0, 9}));
+        EXPECT_EQ(layout.thumbFrame(start), (Rect{40, 612, 20, 20}));
+    }
 }
 
 } // namespace
